When an input contains a 0x1A, the chunk in which it turns up is left entirely to in-order reading, even if thousands of whole lines stand before the mark. An input that fits in one chunk and ends with the customary 0x1A therefore gives the workers nothing at all. The whole lines before the mark should go to the workers as an ordinary chunk, with in-order reading starting only at the line that holds the mark. The mark must still end the text as it does today, and a failed read must still surface after the same lines.

Today `Fill` copies the carried bytes into the chunk, then reads until it has `chunkSize_` bytes, the input is drained, or a read contains a 0x1A. That last case sets the local `endMark`, and `endMark` alone is enough to choose `ChunkKind::RestInOrder` with `rest_ = read`. How many whole lines precede the mark plays no part in that decision, although `wholeLines` has already been computed by then.

The condition is wider than its reason. The comment beside it says that a 0x1A changes what the lines are, but that holds only for the line containing it and for whatever follows. A line that ended in an LF before the mark is an ordinary line, and a worker can handle it like any other. Since a trailing 0x1A is an old convention for text files, the last chunk of such an input, or the only one, loses its parallel work for the sake of one byte.

What I want is two steps where there is now one. The first cut returns `ChunkKind::Lines` with the bytes up to the last LF before the mark, and leaves the remainder in `carry_`. The next cut finds the mark in those carried bytes, has no whole line ahead of it, and returns `RestInOrder`. The in-order part then starts at a line start, which is also where it starts today when the mark first appears in a later chunk.

Two things in `Fill` have to change for that. `WholeLinesSize` must look only at the bytes before the mark, because an LF after the mark would otherwise pull the mark into a worker's chunk, and `ScanChunk` requires bytes without a 0x1A. The carried bytes must also be searched for the mark. At present only fresh reads are searched, which is sufficient only because a chunk with a mark never leaves anything in `carry_`.

I put this bookkeeping in a small file-local class, `FilledBytes`. It knows where the next piece goes, searches each piece for the mark as it is added, and can tell how many bytes of whole lines lie before it. The carried bytes and every read then go through the same `Add`, so neither can skip the search. Separate locals for the size, the mark and the text end would also work, but the two places that add bytes would each have to keep all of them consistent.

An alternative is to set `rest_` as soon as the mark is found and have the next cut check whether `rest_` is empty. That avoids copying the tail once more, but `rest_` would then point into a chunk that has been handed to a worker, and it would have to stay valid for as long as the in-order reading lasts. `carry_` already has a settled rule: it lies in the chunk cut last and is copied by the next cut. Using it leaves `rest_` pointing into the `RestInOrder` chunk itself, as today, and needs no new member.

Take a chunk size of 16 and the input `a\nb\n\x1A`, delivered in one read of five bytes. Under the present lines `endMark` is true, so the first cut is `RestInOrder` and `rest_` holds all five bytes. With the new lines the bytes before the mark are `a\nb\n`, so the first cut is `Lines` with size 4 and `carry_` holds the 0x1A. The second cut adds that one byte, sees the mark, reads nothing, and becomes `RestInOrder` with only the 0x1A in `rest_`.

Now take `a\nb\x1Ac\n` with the same chunk size. Its last LF comes after the mark, so counting whole lines over all the bytes would give 6 and hand the mark to a worker. Counting only up to the mark gives 2: the first chunk is `a\n`, and the rest begins with `b\x1Ac\n`. If the mark is in the very first line, the count is 0 and the first cut is `RestInOrder`, exactly as now.

The remaining conditions become simpler, and I want to be sure that is safe. The loop stops as soon as a mark is present, so no read can return 0 or throw after the mark has been found. With a mark in the bytes, `drained_` is therefore false and `failure_` is empty. That makes `wholeLines == 0 && !drained_` cover both the marked line and the line too long for a chunk, and the failure test no longer needs to exclude the mark. The size expression also picks `wholeLines` for a marked chunk, because it takes all the bytes only when `drained_` is true.

Read failures keep their order. A failed read still sets `drained_`, the whole lines before it are still cut first, and `Failed` still comes once no whole line is left. The read size and the points at which reading stops do not change either, apart from the extra cut after a marked chunk, which makes no read. The cost is a second search of the carried bytes, normally just the start of one line, which is small beside the work on a chunk.

Tests should pin the sequence of chunks for a mark after an LF, a mark inside a later line with an LF behind it, and a mark in the first line. In each case the `Lines` chunks followed by what `Read` returns should reproduce the input byte for byte, and `from` of the `RestInOrder` chunk should give the offset and line count at the start of the marked line. A chunk size of a few bytes, so that the mark arrives in a later read than the lines before it, is worth adding as well. I still have to check whether an existing test expects a marked first chunk to be `RestInOrder` straight away; the output of a whole run should be the same either way.

@@ -10,6 +10,42 @@
 #include <exception>
 
 namespace vorlo {
+
+namespace {
+
+// The bytes of a chunk while it is filled, piece by piece: what the chunk
+// before left over, then one read after another. Once a piece holds a 0x1A,
+// no other may follow.
+class FilledBytes {
+public:
+  explicit FilledBytes(char* bytes) : bytes_(bytes) {}
+
+  // Where the next piece goes.
+  char* End() const { return bytes_ + size_; }
+
+  // Takes in the size bytes just put at End.
+  void Add(size_t size) {
+    endMark_ = FindEndOfText(End(), End() + size);
+    size_ += size;
+  }
+
+  size_t Size() const { return size_; }
+  bool HasEndMark() const { return endMark_ != nullptr; }
+  std::string_view View() const { return {bytes_, size_}; }
+
+  // How many of the bytes are whole lines that end before any 0x1A.
+  size_t LinesSize() const {
+    const char* const textEnd = HasEndMark() ? endMark_ : End();
+    return WholeLinesSize({bytes_, static_cast<size_t>(textEnd - bytes_)});
+  }
+
+private:
+  char* const bytes_;
+  size_t size_ = 0;
+  const char* endMark_ = nullptr; // the first 0x1A among the bytes
+};
+
+} // namespace
 
 // The input is read in the reads a run in order makes, so that a read that
 // fails comes after the same bytes in both, and the same lines are handled
@@ -44,27 +80,28 @@
 }
 
 // False, with the kind of chunk set, where there are no lines for a worker.
+// The whole lines before a 0x1A are cut first; the line that holds it begins
+// the next chunk, which says RestInOrder.
 bool ChunkCutter::Fill(Chunk& chunk) {
-  char* const bytes = chunk.bytes.get();
-  if (!carry_.empty()) std::memcpy(bytes, carry_.data(), carry_.size());
-  size_t filled = carry_.size();
-  bool endMark = false;
+  FilledBytes filled(chunk.bytes.get());
+  if (!carry_.empty()) std::memcpy(filled.End(), carry_.data(), carry_.size());
+  filled.Add(carry_.size());
   try {
-    while (filled < chunkSize_ && !endMark && !drained_) {
-      const size_t read = input_.Read(bytes + filled, readSize_);
+    while (filled.Size() < chunkSize_ && !filled.HasEndMark() && !drained_) {
+      const size_t read = input_.Read(filled.End(), readSize_);
       drained_ = read == 0;
-      endMark = FindEndOfText(bytes + filled, bytes + filled + read) != nullptr;
-      filled += read;
+      filled.Add(read);
     }
   } catch (...) {
     failure_ = std::current_exception();
     drained_ = true;
   }
-  const std::string_view read(bytes, filled);
-  // What was read before a failed read is handled as far as it holds whole
-  // lines and no 0x1A; the failure comes after them.
-  const size_t wholeLines = WholeLinesSize(read);
-  if (failure_ && !endMark && wholeLines == 0) {
+  const std::string_view read = filled.View();
+  // What was read before a failed read or a 0x1A is handled as far as it
+  // holds whole lines; the failure, or the line with the 0x1A, comes after
+  // them.
+  const size_t wholeLines = filled.LinesSize();
+  if (failure_ && wholeLines == 0) {
     chunk.kind = ChunkKind::Failed;
     chunk.error = failure_;
     return false;
@@ -75,16 +112,17 @@
     chunk.kind = ChunkKind::End;
     return false;
   }
-  // A 0x1A changes what the lines are, and a line longer than a chunk would
-  // need the chunk to grow.
-  if (endMark || (wholeLines == 0 && !drained_)) {
+  // A 0x1A changes what its line and those after it are, and a line longer
+  // than a chunk would need the chunk to grow. Reading stops at a 0x1A, so
+  // the input is not drained in either case.
+  if (wholeLines == 0 && !drained_) {
     chunk.kind = ChunkKind::RestInOrder;
     chunk.check = check_;
     rest_ = read;
     return false;
   }
   chunk.kind = ChunkKind::Lines;
-  chunk.size = drained_ && !failure_ ? filled : wholeLines;
+  chunk.size = drained_ && !failure_ ? read.size() : wholeLines;
   carry_ = read.substr(chunk.size);
   return true;
 }
